The send path to the ACL agents drops messages without leaving any trace in the debug output. A message for an agent that is held, is owed a replay, or has a queue that is out of step disappears while the caller gets 0. Bodies and relayed data that are too long for one message are also given up silently. When a queue refuses a message, the output names an interface but not the message. With IPC debugging on, these cases should say which message was not sent and why. Results, existing texts and system errors must stay as they are.

`enqueue` is where a message is put into an agent's queue, and it returns 0 in several situations where nothing has been sent. For an unknown address or a missing queue it prints `target.card` and the slot. The next check is silent: if `zekSwpQueueState` is not `inStep`, or the agent's state has `held` or `owed` set, it simply returns 0. Somebody who wonders why a card lacks a list sees no difference between a message that was delivered and one that was withheld.

The silence matters because that check covers four different situations. A lost queue points at the peer or at a flush. An answered queue only waits for its replay. `held` means that the places are not known yet, and `owed` means that this route processor was not primary. Each of them sends the investigation somewhere else, so one generic "not sent" line would help little. I want the reason in words, and a small helper that returns either the reason or null keeps the decision and its explanation in one place. Testing the condition first and working out the reason afterwards would state the same rule twice, and the two could drift apart.

The helper must decide exactly as the present condition does. Any queue state other than `inStep` yields a reason, then `held`, then `owed`, and otherwise the result is null and the send goes on. If several apply, the queue's state is named first, in the order in which the condition tests them today. The return value stays 0, because a withheld message is not an error for the change that caused it.

The reason is of little use without the message it belongs to, and `enqueue` only knows a route, a length and a fill function. Reading the type out of the block would work only after allocation, which is too late for withheld messages. I therefore pass the message id in as a parameter. `enqueueData` already has it, and `iAclIPCSendAclList` can take it from `header.ipc.mtype`, which is the type that goes into the message anyway. `enqueue` is internal to this file, so no other file is affected.

When `zekSwpEnqueue` refuses a message, the existing text gives only the interface name. I leave that text alone, since somebody may search for it, and print one further line with the message id, its length, the queue and the agent. The mask of that line combines `DEBUG_ACL_IPC` and `DEBUG_ACL_L2IPC`, so it appears once if either area is on. It comes before the existing texts because those do not end in a line break, and I would rather not depend on how the printing function treats that.

The two size limits are the other silent exits. `iAclIPCSendAclList` returns -1 for a body that does not fit, and a caller cannot tell this from a shortage of memory. With the 132-byte header and the 8192-byte buffer there is room for 8060 bytes. A body of 8061 bytes under message 14473 for agent 3 gives -1 and no output today. With the new lines it still gives -1, and the output says "message 14473 for agent 3: body of 8061 bytes, room for 8060".

`aclSendToAllAgents` is worse off, because it returns nothing at all. Its limit is 8068 bytes of data, so 8069 bytes vanish today, and they will be reported with both numbers. I have to split its condition with care: `aclMayDownload` also takes back waiting messages on a manager that is not primary, so it must still not be called for data that are too long. Testing the size first and returning there preserves this. I leave the non-primary case quiet, since it is the normal state of a standby.

The macro evaluates its arguments only when an area is on, so the interface name is not looked up in normal operation. A test should put an agent into each of the four withheld states and check that the result is 0 and that the matching reason appears with the message id. It should also pin both size limits at the last length that fits and at one byte more.

@@ -9,10 +9,22 @@
 
 uint64_t manager_swp_counter;  // messages enqueued, for a debugger's eyes
 
+// Why an agent that has a queue is sent nothing for now, in words for the debug output; null when
+// it is sent to.
+const char* withheldBecause(const agentRoute& route) {
+    const aclAgentState& state = *aclAgentStateOf(route.agent);
+    const zekSwpState queue = zekSwpQueueState(route.queue);
+    if (queue != zekSwpState::inStep)
+        return queue == zekSwpState::lost ? "its queue is lost" : "its queue waits for a replay";
+    if (state.held) return "held, the places are not known yet";
+    if (state.owed) return "owed a replay, this manager was not primary";
+    return nullptr;
+}
+
 // A message of `length` bytes, which fill(block) writes, into the queue of its agent. 0, also when
-// that cannot be reached; -1 when there is no memory.
+// that cannot be reached; -1 when there is no memory. The id is for the debug output only.
 template <class Fill>
-int enqueue(const agentRoute& route, size_t length, const Fill& fill) {
+int enqueue(const agentRoute& route, uint32_t messageId, size_t length, const Fill& fill) {
     if (route.queue != ZEK_SWP_NONE) (void)aclCheckSwpQueueHealth(route.queue);
     if (!addressIsKnown(route.address) || route.queue == ZEK_SWP_NONE) {
         aclDebug(DEBUG_ACL_IPC, "target.card = %d : slot = %d\r\n", static_cast<int>(route.address),
@@ -20,8 +32,11 @@
         return 0;
     }
     // What an agent is to have a replay of is part of that.
-    const aclAgentState& state = *aclAgentStateOf(route.agent);
-    if (zekSwpQueueState(route.queue) != zekSwpState::inStep || state.held || state.owed) return 0;
+    if (const char* reason = withheldBecause(route)) {
+        aclDebug(DEBUG_ACL_IPC, "message %u withheld from agent %u on %s: %s\r\n", messageId,
+                 route.agent, agentIfName(route.ifindex).text, reason);
+        return 0;
+    }
     void* message = acl_Swp_Alloc(length);
     if (message == nullptr) {
         aclSysErr(SYSERR_MEMORY, "%s", "Unable to allocate a message to an ACL agent");
@@ -32,6 +47,9 @@
     manager_swp_counter++;
     if (zekSwpEnqueue(route.queue, message, length) != 0) {
         acl_Swp_Free(message);
+        aclDebug(DEBUG_ACL_IPC | DEBUG_ACL_L2IPC,
+                 "message %u of %zu bytes refused by queue %u of agent %u\r\n", messageId, length,
+                 route.queue, route.agent);
         for (uint32_t area : {DEBUG_ACL_IPC, DEBUG_ACL_L2IPC})
             aclDebug(area, "Error sending Message to ACL_AGENT on %s",
                      agentIfName(route.ifindex).text);
@@ -46,7 +64,7 @@
     agentHdr header;
     // As of every message: what it is, and a header's length.
     vAclBuildIpcHdr(&header, route, length, messageId);
-    return enqueue(route, length, [&](void* block) {
+    return enqueue(route, messageId, length, [&](void* block) {
         std::memcpy(block, &header, AGENT_DATA);
         std::memcpy(static_cast<uint8_t*>(block) + AGENT_DATA, data, size);
     });
@@ -95,9 +113,15 @@
 
 int iAclIPCSendAclList(const void* body, size_t bodyLen, const agentRoute& route,
                        const agentHdr& header, bool more) {
-    if (bodyLen > IPC_BUFFER_SIZE - sizeof(agentHdr)) return -1;
+    constexpr size_t room = IPC_BUFFER_SIZE - sizeof(agentHdr);
+    const uint32_t messageId = header.ipc.mtype;
+    if (bodyLen > room) {
+        aclDebug(DEBUG_ACL_IPC, "message %u for agent %u: body of %zu bytes, room for %zu\r\n",
+                 messageId, route.agent, bodyLen, room);
+        return -1;
+    }
     const size_t length = sizeof(agentHdr) + bodyLen;
-    return enqueue(route, length, [&](void* block) {
+    return enqueue(route, messageId, length, [&](void* block) {
         auto* message = static_cast<agentHdr*>(block);
         *message = {};
         message->ipc = header.ipc;
@@ -136,7 +160,12 @@
 }
 
 void aclSendToAllAgents(uint32_t messageId, std::span<const uint8_t> data, int slot) {
-    if (data.size() > AGENT_DATA_MAX || !aclMayDownload()) return;
+    if (data.size() > AGENT_DATA_MAX) {
+        aclDebug(DEBUG_ACL_IPC, "message %u for the cards: %zu bytes of data, room for %zu\r\n",
+                 messageId, data.size(), AGENT_DATA_MAX);
+        return;
+    }
+    if (!aclMayDownload()) return;
     for (uint32_t card = 0; card < SLOT_COUNT; card++)
         if ((slot == SLOT_NONE || slot == static_cast<int>(card)) &&
             aclLinecardInfo[card].isUp != 0)
